Changing the amount, restoring value or timed value of a bag item asks the bag to save itself even while the client is still starting up or reloading. The client ignores saves until it is ready, so that work is thrown away, and it recurs for every record changed during loading. Skip it until the client is ready, and keep saving each effective change at once afterwards.

SaveBag only checks that Client::Inst and its Bag exist, and then calls SaveInfo(true) on the bag. A module's SaveInfo publishes the module's whole JSON state to the client, and Client::SaveInfo ignores what it is given unless IsInited holds. Before the client is ready, a change to one record therefore probably builds the JSON of every record the bag holds, only for the client to drop it. The handlers are attached as soon as a record is constructed, so they are already live when saved values are applied to it.

The cost grows with the size of the bag, because each changed record can trigger a serialisation of all the records present at that moment. If 40 records are in the bag and each one changes once before the client is ready, that is 40 full passes, or 1600 record conversions, with nothing kept. The same happens during a reload, when Inited is false again until the end stage has run.

I want the readiness test in front of the call to SaveInfo, using Client::IsInited(), which also covers a null Client::Inst. The bag pointer still needs its own check, since a ready client does not by itself prove that Bag is set. Deferring or batching saves would cut more work, but it would break the promise that a grant or a charge survives a crash right after it, so I leave that alone. Attaching the handlers only once the client is ready is no good either, because records built during loading would then never save. The three lambdas in WireSave all repeat the same comparison of old and new value, so I put that comparison and the readiness test together in one small function template. It is instantiated for int32_t and int64_t, and both cheap rejections then sit directly before the expensive call.

Take an amount going from 5 to 8 while Inited is false. Today the values differ, the client and the bag exist, and SaveInfo(true) runs for a result the client ignores. With the new test the handler returns before touching the bag. With Inited true, the same change from 5 to 8 calls SaveInfo(true) exactly as it does today. A notification from 5 to 5 saves nothing in either state, before or after. No state is lost by the skip, because the client already refuses those early saves, and a later save publishes the bag's full state anyway.

A test should pin down both sides of the readiness test: a change before the client is ready leaves the saved document untouched, and the same change on a ready client reaches it immediately. The restoring and timed values deserve the same pair of checks, since their handlers are assigned to OnChange and not added to OnAmountChange. The comment on WireSave also has to say that writing through starts once the client is ready.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Does nothing while there is no client or no bag.
-void SaveBag() {
-    if (Client::Inst != nullptr && Client::Inst->Bag != nullptr) Client::Inst->Bag->SaveInfo(true);
+// Saves the bag when a value really changed. SaveInfo turns the whole bag into JSON, and the
+// client ignores the result until it is ready, so the cheap tests come first: otherwise every
+// record changed during loading would cost a pass over all the others for nothing.
+template <class T>
+void SaveOnChange(T oldValue, T newValue) {
+    if (oldValue == newValue) return;
+    // Also false while there is no client.
+    if (!Client::IsInited()) return;
+    if (Client::Inst->Bag != nullptr) Client::Inst->Bag->SaveInfo(true);
 }
 
 }  // namespace
@@ -30,22 +36,14 @@
 BagItemInfo::BagItemInfo(const BagItemInfo& other) : ItemInfo(other) { WireSave(); }
 BagItemInfo::BagItemInfo(const Plugin::Json::JArray& info) : ItemInfo(info) { WireSave(); }
 
-// Every effective change is written through at once, so a grant or a charge
-// survives a crash right after it.
+// Once the client is ready, every effective change is written through at once, so a grant or a
+// charge survives a crash right after it.
 void BagItemInfo::WireSave() {
-    OnAmountChange.Add([](int32_t oldAmount, int32_t newAmount) {
-        if (oldAmount != newAmount) SaveBag();
-    });
+    OnAmountChange.Add(&SaveOnChange<int32_t>);
     // Only some items have these two values, hence the null checks. OnChange is assigned, not
     // added to as above, so assigning it again elsewhere would drop the save.
-    if (RestoreAmount)
-        RestoreAmount->OnChange = [](int32_t oldValue, int32_t newValue) {
-            if (oldValue != newValue) SaveBag();
-        };
-    if (TimingAmount)
-        TimingAmount->OnChange = [](int64_t oldRemain, int64_t newRemain) {
-            if (oldRemain != newRemain) SaveBag();
-        };
+    if (RestoreAmount) RestoreAmount->OnChange = &SaveOnChange<int32_t>;
+    if (TimingAmount) TimingAmount->OnChange = &SaveOnChange<int64_t>;
 }
 
 int32_t RewardItemInfo::NowAmount() const {
